In the option tree Qt test, the fixture works out where to click from a row number and a fixed height of 21 pixels per row. Choosing three recordings makes the files row 47 pixels high, so a click meant for a row below it lands on another row without any warning. Clicks should reach the intended item whatever the height of the rows above it, and a click that would miss should fail the test before it is sent. Cover this with a case that uses a combo box below the grown row. The existing checks and pictures stay.

ClickRow takes a row number and sends kWmLButtonDown to the list window at x 250 and y 21 * row + 10. That is the middle of the row only while every row above it is 21 pixels high. The comment above the helper admits this: a taller row shifts the rows below it, and the sum can no longer reach them.

The test itself produces such a row. It queues three paths, clicks row 4 and expects dialog_.files->GetHeight() to be 47. From then on the sum is wrong for anything below the files row. The test passes today because it goes on to rows 1 and 2, which lie above it.

With numbers, four rows of 21 pixels put the top of the files row at 84. With a height of 47 it ends at 131. ClickRow(5), meant for the export folder, gives y 115, which is still inside the files row. The click would go to the files item a second time, at a moment when no further answer is queued for its dialog. The folder row now starts at 131, so its middle is at 141.

A row after the folder suffers in the same way. ClickRow(6) gives y 136, which lies inside the folder row from 131 to 152. The intended row starts at 152, and its middle is at 162. In both cases the helper reports nothing, and the test would fail later on some check that does not point at the click.

The smallest repair would keep the row number and add up the heights of the rows above. That mends the sum, but it keeps the other weakness named in the opening comment: the order of the items and the numbers in the clicks have to be changed together. The test already holds pointers to the items it cares about, so I prefer to click an item rather than a number.

The tree records what I need. COptionTreeItem::GetPosition gives the place of the row from the last paint, in content coordinates that count from the top of the first row before scrolling. Subtracting the y of COptionTree::GetOrigin, which holds the scroll offset, gives the y in the list window. Adding half of GetHeight gives the middle of the row, including a row that has grown.

I considered taking the middle of GetValueRect, which is already in list client coordinates. The test uses that rectangle to check where the editors lie, though, and I want the aim of the click to be independent of the value under test. Position and height describe the row itself, so they are the better source. The x stays at 250.

For the clicks that exist today the result is the same. Before the files row grows, its top is 84 and its height is 21, so the point is 84 + 10 = 94, just as 21 * 4 + 10 is. The combo box gets 31 and the date gets 52, as before. The existing checks and the three pictures therefore keep their meaning.

A better sum does not remove the silent miss, so the helper also asks the tree which item lies at the point, through FindShownItemAt, and asserts that it is the intended one before it sends the message. An item that is not shown, for example under a closed category, fails there too. Stopping before the click matters here, because a click on the wrong row can open a file or folder dialog that nobody has prepared an answer for.

A failed ASSERT in a helper ends only that helper. Without more care the test would run on after a missed click and report a string of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first message is the one about the click. The positions come from the last paint, so they must be current when the helper reads them. Both tests call Settle after creating the dialog, and the helper ends with Settle as well, which runs the pending painting.

The new case needs a row below the files row that is safe to click. The folder is the only one today, and clicking it probably opens a folder dialog, whose scripted answer I would have to check first. A second combo box after the folder avoids that question and opens an editor that the test can observe. The dialog adds it only when the test asks for it before creation, so the first test shows the same six rows as before and its pictures do not change.

The dialog builds that combo box exactly as it builds the first one: the item is inserted, then its window is created, then it gets its strings and its choice. It starts on index 2, which is "V1", so it cannot be confused with the first combo box, which shows "II". The time and the folder become members instead of locals, because the new case has to name their rows.

The new case should pin down three things. First, the folder's click point moves down by exactly as much as the files row grows, which is 26 pixels for a change from 21 to 47, while the old point now belongs to the files item. Second, the click point of each of the six items below the category finds its own item after the growth. Third, a click on the combo box at the end activates it, shows its QComboBox at the top left corner of its value rectangle, and leaves the first combo box inactive.

Some comments become false with this and have to follow. The opening comment says that the rows are clicked by number and that their order ties dialog and clicks together. The comment before category->Expand(true) counts rows 1 to 5, while the real reason for the open category is that only shown rows can be clicked. The remark that rows 1 and 2 stay where they were is no longer needed. The new code uses gfx::Point by name, so I include gfx/geometry.h directly instead of relying on the control's headers for it.

@@ -1,9 +1,9 @@
 /*
  * Shows an option tree in a modeless dialog and checks that its combo box and date editors become
  * Qt widgets which show and hide with the rows. The dialog builds the rows while it initialises;
- * the fixture clicks them by number, lets both message queues settle and saves a picture of the
- * state. Row numbers tie the two together, so changing the order of the items means changing the
- * clicks.
+ * the fixture clicks an item where the last paint put its row, lets both message queues settle and
+ * saves a picture of the state. The clicks name the items, so they depend neither on the order of
+ * the rows nor on their heights.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "controls/optiontree/option_tree_combo_item.h"
 #include "controls/optiontree/option_tree_date_item.h"
 #include "controls/optiontree/option_tree_file_item.h"
+#include "gfx/geometry.h"
 #include "qt/dialog_host_test.h"
 #include "support/screen_grab.h"
 #include "win/dialog.h"
@@ -39,7 +40,13 @@
   COptionTree tree;
   COptionTreeComboItem* combo = nullptr;
   COptionTreeDateItem* date = nullptr;
+  COptionTreeDateItem* time = nullptr;
   COptionTreeFileItem* files = nullptr;
+  COptionTreeFileItem* folder = nullptr;
+  // Set before the dialog is created, this adds a second combo box as the last row, below the
+  // files; second_lead stays null without it.
+  bool add_second_lead = false;
+  COptionTreeComboItem* second_lead = nullptr;
 
  protected:
   bool CreateDialogWindow(win::Window* parent, bool child) override {
@@ -66,7 +73,7 @@
     date = Add<COptionTreeDateItem>(category, "Start date", "The day the recording began.");
     date->CreateDateWindow("ddd, MMM d, yyyy", controls::kDtsLongDateFormat);
     date->SetTime(platform::LocalDateTime{2026, 12, 11, 8, 30, 0});
-    auto* time = Add<COptionTreeDateItem>(category, "Start time", "Read from the recorder.");
+    time = Add<COptionTreeDateItem>(category, "Start time", "Read from the recorder.");
     time->CreateDateWindow("hh:mm tt", controls::kDtsTimeFormat);
     time->SetTime(platform::LocalDateTime{2026, 12, 11, 8, 30, 0});
     time->SetReadOnly(true);
@@ -74,11 +81,16 @@
     files->CreateFileItem("/data/a.QRS", "QRS", "Recordings (*.QRS)|*.QRS||",
                           controls::kFileShowFullPath | controls::kFileOpenDialog,
                           controls::kOfnAllowMultiSelect);
-    auto* folder = Add<COptionTreeFileItem>(category, "Export folder", "Where the results go.");
+    folder = Add<COptionTreeFileItem>(category, "Export folder", "Where the results go.");
     folder->CreateFileItem("/home/user/ZK-470/Export", "", "",
                            controls::kFileChooseFolder | controls::kFileShowFullPath, 0);
-    // The clicks count on an open category: it is row 0 itself, and the five items follow as rows
-    // 1 to 5.
+    if (add_second_lead) {
+      second_lead = Add<COptionTreeComboItem>(category, "Second lead", "The lead shown below it.");
+      second_lead->CreateComboWindow();
+      for (const char* text : {"I", "II", "V1"}) second_lead->AddString(text);
+      second_lead->SetCurSel(2);
+    }
+    // The clicks count on an open category, because only a row that is shown can be clicked.
     category->Expand(true);
     tree.UpdateList();
     return false;
@@ -101,11 +113,20 @@
  protected:
   void ReleaseBeforeWindows() override { dialog_.DestroyWindow(); }
 
-  // Aims at the middle of a row, assuming 21 pixels for every row above it: row 2 gives y 52,
-  // inside 42 to 62. A taller row shifts those below it, so they can no longer be reached by this
-  // sum.
-  void ClickRow(int row) {
-    dialog_.tree.GetListWindow().SendMessage(win::kWmLButtonDown, 0, win::MakeLParam(250, 21 * row + 10));
+  // Where a click on the item's row aims, in the list window: inside the value column, at the
+  // middle of the row. The last paint recorded the row's position, so taller rows above it and
+  // the scroll offset are accounted for.
+  gfx::Point ClickPoint(const COptionTreeItem& item) const {
+    const int top = item.GetPosition().y - dialog_.tree.GetOrigin().y;
+    return {250, top + item.GetHeight() / 2};
+  }
+  // Clicks the item's row. Fails before sending anything when another row lies at the point,
+  // since a stray click could open a dialog that has no answer queued. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void ClickItem(const COptionTreeItem& item) {
+    const gfx::Point point = ClickPoint(item);
+    ASSERT_EQ(dialog_.tree.FindShownItemAt(point), &item) << item.GetLabelText();
+    dialog_.tree.GetListWindow().SendMessage(win::kWmLButtonDown, 0, win::MakeLParam(point.x, point.y));
     Settle();
   }
   // Runs the window messages and the Qt events twice, because handling one queue can put new work
@@ -148,12 +169,12 @@
   Shoot("optiontree_e_closed");
 
   // The answer must be queued before the click, since the click opens the file dialog. Three paths
-  // make row 4 taller, but rows 1 and 2 lie above it and stay where they were.
+  // make the row taller.
   prompt_.QueueFiles(std::vector<std::string>{"/data/a.QRS", "/data/b.QRS", "/data/c.QRS"});
-  ClickRow(4);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*dialog_.files));
   EXPECT_EQ(dialog_.files->GetHeight(), 47);
 
-  ClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*dialog_.combo));
   ASSERT_TRUE(dialog_.combo->IsActivated());
   EXPECT_TRUE(combo->isVisible());
   // Compares the top left corner alone, because the combo's window also covers its drop-down
@@ -164,7 +185,7 @@
   Shoot("optiontree_e_combo_open");
 
   // Clicking another row closes the combo and opens the date editor in one step.
-  ClickRow(2);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*dialog_.date));
   EXPECT_FALSE(combo->isVisible());
   ASSERT_TRUE(dialog_.date->IsActivated());
   EXPECT_TRUE(date->isVisible());
@@ -173,5 +194,40 @@
   Shoot("optiontree_e_date_open");
 }
 
+// Choosing several files makes their row taller and moves the rows below it; a click must still
+// reach the item it is meant for.
+TEST_F(OptionTreeEQtTest, ClicksReachTheRowsBelowATallerRow) {
+  dialog_.add_second_lead = true;
+  ASSERT_TRUE(dialog_.CreateModeless(nullptr, true));
+  Settle();
+  auto* second = EditorWidget<QComboBox>(*dialog_.second_lead);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isVisible());
+  const int height_before = dialog_.files->GetHeight();
+  const gfx::Point folder_before = ClickPoint(*dialog_.folder);
+  EXPECT_EQ(dialog_.tree.FindShownItemAt(folder_before), dialog_.folder);
+
+  prompt_.QueueFiles(std::vector<std::string>{"/data/a.QRS", "/data/b.QRS", "/data/c.QRS"});
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*dialog_.files));
+  ASSERT_EQ(dialog_.files->GetHeight(), 47);
+
+  // The folder's row moved down by what the files' row gained, and its old place now belongs to
+  // the files.
+  EXPECT_EQ(ClickPoint(*dialog_.folder).y, folder_before.y + 47 - height_before);
+  EXPECT_EQ(dialog_.tree.FindShownItemAt(folder_before), dialog_.files);
+  const std::vector<COptionTreeItem*> items{dialog_.combo, dialog_.date,   dialog_.time,
+                                            dialog_.files, dialog_.folder, dialog_.second_lead};
+  for (COptionTreeItem* item : items)
+    EXPECT_EQ(dialog_.tree.FindShownItemAt(ClickPoint(*item)), item) << item->GetLabelText();
+
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*dialog_.second_lead));
+  ASSERT_TRUE(dialog_.second_lead->IsActivated());
+  EXPECT_FALSE(dialog_.combo->IsActivated());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->geometry().left(), dialog_.second_lead->GetValueRect().left);
+  EXPECT_EQ(second->geometry().top(), dialog_.second_lead->GetValueRect().top);
+  EXPECT_EQ(second->currentText(), "V1");
+}
+
 }  // namespace
 }  // namespace qthost
